The Time/Date and OUT1 readers each spell out the same rules for a file that declares its own number of points: limit the count to the heights buffer, read rows until that limit or the end of the rows, and note when the buffer cut the file short. The two copies differ in form, so a correction to one can easily miss the other. State these rules in one place for both readers, and use the count limiting that the importers already share. Heights, counts, limit notes and the order of the spacing question must stay exactly as they are.

Both ReadTimeDateCsv and ReadOut1Csv take a declared count from the file and refuse it when it is below 1. Each then computes wanted as the smaller of declared and call.maxPoints, runs a loop bounded by wanted, and calls NotePointLimit when more points are declared than were read and the rows read equal call.maxPoints. These are the same rules written twice. The only real differences are how a row is read and whether its value is kept.

The copies look less alike than they are. ReadTimeDateCsv uses an int wanted with a cast, and its count serves both as rows read and heights stored. ReadOut1Csv uses a long long wanted, computed well before the loop that needs it, and keeps read apart from count because values at or below -900.0 are passed over. A maintainer who compares the two conditions in front of NotePointLimit has to work out that count in one reader plays the part of read in the other.

I want one template in the anonymous namespace, ReadDeclaredRows, that owns the limit, the loop and the note. The caller passes a callable that reads one row and returns false where the rows end. The callable receives the number of stored heights by reference, so it decides itself whether the row adds one. The template counts the rows read separately and returns the stored count.

Passing the stored count into the callable is deliberate. The alternative is a callable that only yields a value, with a lower bound for the filter as another parameter. ReadTimeDateCsv has no such bound, and even minus infinity would not be neutral, because a comparison with it drops a value that is not a number, which that reader stores today. Leaving the filter in the OUT1 callable avoids that. Sharing only the NotePointLimit condition would also be possible, but the limit and the loop would then still exist twice.

For the limit itself I use LimitedPointCount from PointListOutput.h, which this file already includes. Its declaration promises a count limited to the heights buffer, and 0 for a count below 1. Both readers keep their own refusal of a count below 1, so the shared code only meets a positive count, and I expect the same number that std::min gives now. With both std::min calls gone, the algorithm header has no remaining use here and its include can go too.

Take an OUT1 file that declares 5 points, a buffer of 4, and first values of 0.5, -1.0, 0.25 and 0.1. Today wanted is 4, the second value becomes -1000 and is passed over, read ends at 4 and count at 3, and NotePointLimit gets 5 and 3. With the shared loop, the callable returns true for all four lines but raises the stored count only three times. The rows read are again 4, so the note again gets 5 and 3, and the heights are 500, 250 and 100. Had the condition tested the stored count, this note would be lost, which is why the two counts must stay separate.

For a Time/Date file that declares 5 points with a buffer of 3, each complete row stores one height, so the rows read and the stored count are both 3 and the note gets 5 and 3, as now. If that file has only two usable rows, the callable returns false on the third, the count is 2, and no note is made because 2 is not the buffer size. A failed row must return before it touches call.heights, as the present break does. The field read after the height still only advances the cursor, and its result stays ignored.

The order of effects matters in ReadOut1Csv: the limit is noted before AskPointSpacing runs, and that holds because the shared loop finishes before the question. call.count is still assigned only afterwards, from the returned value. Tests should pin down the OUT1 case with a passed-over value at the limit, a file that declares exactly as many points as the buffer holds and so gets no note, and a file of each format whose rows end before the declared count.

@@ -9,7 +9,6 @@
 #include "platform/core/Numbers.h"
 #include "platform/core/TypedNumbers.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace rg {
@@ -23,6 +22,20 @@
     const auto entered = PromptTypedNumber(call.host(), "Enter the data point spacing (\xC2\xB5m):",
                                            ShortestDouble(state.lastPointSpacingUM), TypedNumberRule::AboveZero);
     if (entered) state.lastPointSpacingUM = *entered;
+}
+
+// The rows of a file that declares its number of points, as many as the heights buffer holds.
+// readRow(stored) reads one row and is false where the rows end; it puts the row's height at
+// call.heights[stored] and counts it there, or leaves both alone to pass the row over. Notes the
+// limit when the buffer cut the file short; returns the number of heights stored.
+template <class ReadRow>
+int ReadDeclaredRows(ProfileReadCall& call, long long declared, ReadRow readRow) {
+    const int wanted = LimitedPointCount(declared, call.maxPoints);
+    int read = 0;
+    int stored = 0;
+    while (read < wanted && readRow(stored)) ++read;
+    if (declared > read && read == call.maxPoints) NotePointLimit(call, declared, stored);
+    return stored;
 }
 
 } // namespace
@@ -39,17 +52,15 @@
     const double spacing = AtoF(fields[12]) * 1000.0;
     const long long declared = AtoI(fields[14]);
     if (declared < 1) return false;
-    const int wanted = static_cast<int>(std::min<long long>(declared, call.maxPoints));
     std::string field;
-    int count = 0;
-    while (count < wanted) {
+    const int count = ReadDeclaredRows(call, declared, [&](int& stored) {
         // A row: one field skipped, the height, then to the next comma or line end.
         double h = 0.0;
-        if (!in.Next(field) || !in.InLine() || !in.Number(h)) break;
-        call.heights[count++] = h;
+        if (!in.Next(field) || !in.InLine() || !in.Number(h)) return false;
+        call.heights[stored++] = h;
         in.Next(field);
-    }
-    if (declared > count && count == call.maxPoints) NotePointLimit(call, declared, count);
+        return true;
+    });
     call.count = count;
     call.spacing = spacing;
     call.date = Trimmed(fields[2]);
@@ -95,7 +106,6 @@
         return false;
     const long long declared = AtoI(lines[3]);
     if (declared < 1) return false;
-    const long long wanted = std::min<long long>(declared, call.maxPoints);
 
     std::string ownText;
     std::string_view text;
@@ -115,13 +125,12 @@
     while (in.Line(line))
         if (line.empty()) break;
 
-    int count = 0;
-    long long read = 0;
-    for (; read < wanted && in.Line(line); ++read) {
+    const int count = ReadDeclaredRows(call, declared, [&](int& stored) {
+        if (!in.Line(line)) return false;
         const double v = DecimalAtoF(line) * 1000.0;
-        if (v > -900.0) call.heights[count++] = v;
-    }
-    if (declared > read && read == call.maxPoints) NotePointLimit(call, declared, count);
+        if (v > -900.0) call.heights[stored++] = v;
+        return true;
+    });
     AskPointSpacing(call);
     call.count = count;
     call.spacing = call.state().lastPointSpacingUM;
